The eye tests repeat themselves. Two of them write out the same loop that feeds a computed waveform with its clock edges, and three compare two sets of eye figures field by field, each with its own list of fields. The shares test leaves out the contour phases, and the core-count test leaves out the eye widths and the contours' lower edges. State the feeding and the comparison once each. All three comparisons should check the full set of fields that the thread-count test checks today, with no existing check lost and the waveforms unchanged.

Two kinds of repetition stand in these tests. The first is the feeding loop in LevelCountsPastSixteenBits and LevelsAndPictureRowsOnEitherSpan. Both allocate spb * 40 samples, clear a vector of times, fill the block from a running index n, push n * dt whenever n % spb is 0, and call eye.add. Only the limit of the outer loop and the expression assigned to samples[i] differ, so a reader has to compare two loops to find the one line that matters in each.

The second repetition costs more. SharesSumToTheWholeEye, FiguresTheSameOnAnyNumberOfThreads and SameOutputsOnTwoCoresAndOnMany each compare two EyeFigures by hand, and the lists have drifted apart. The thread-count test is the complete one: bathtub phases and BER, height, width_ui, height_at_ber, width_at_ber_ui, and for each contour its BER, phases, upper and lower edges.

The shares test compares the bathtub BER, height, width_ui and height_at_ber, then only upper and lower of each contour. The core-count test compares the bathtub BER, height and height_at_ber, then only phase_ui and upper of each contour. Nothing in either test gives a reason for the omissions. They look like lists typed out separately, so a field added to EyeFigures later would probably reach one list and miss the others.

A contour example shows what the shares test lets through. Suppose the whole eye gives phase_ui {-0.1, 0.1}, upper {0.05, 0.05} and lower {-0.05, -0.05}, and the summed shares give the same edges at phases {0.1, 0.3}. The present lines compare only upper and lower, find them equal and pass, although the contour sits in another place. With phase_ui compared as well, the test fails and names the contour.

The core-count test has a gap of a similar kind. If both runs give a contour upper of {0.05} at phase {0}, but lower is {-0.05} on two cores and {-0.03} on six, the present lines see equal phases and equal uppers and pass. A comparison that includes lower fails there. Likewise, a width_ui of 0.5 against 0.25 goes unnoticed today and is caught once the widths are compared.

So I write one function, expect_same_figures, that takes two EyeFigures and a text for the failure message and checks the thread-count test's full list. I choose that list and not the fields common to all three, because the common list would loosen all three tests. Keeping three lists behind flags would preserve the drift that I want to remove.

The added comparisons must hold with the program as it stands. The header promises that figures gives the same result bit for bit on any number of threads, and that absorbing shares gives the sum of one accumulator doing all the bits. The fields newly compared are derived from the same counts and extremes as the ones already compared for exact equality, so exact equality is the right expectation for them too. I use no tolerance, since a tolerance would weaken the existing checks.

EyeFigures has other members, such as phase_ui, best_height, best_phase_ui and density. The header describes the last three as belonging to the statistical eye, and phase_ui as 0 in the time domain. I leave them out of the comparison, and the comment on the function lists what it compares, so that nobody takes it for a check of the whole struct.

One detail of GoogleTest matters when ASSERT_EQ moves into a helper. A fatal assertion returns only from the function it stands in, so a mismatch in the number of contours leaves the helper before it indexes the shorter vector, but the calling test carries on. That is safe here: the test still counts as failed, and what follows in the callers, such as the density comparison or the adaptation reports, does not index contours.

The failure messages need to stay as useful as they are. The shares test already builds a text with the bits and the number of shares, and I pass it on unchanged. The other two print a bare number, so I pass the number with the word threads or cores after it. The contour index is appended inside the helper in the form the tests already use.

For the waveforms I add feed_pattern, a small function template that takes the accumulator, spb, dt, the number of bits and a callable giving the sample at index n. A template parameter keeps the per-sample call cheap, which is worth having because one case feeds 140000 bits. The existing feed helper does not fit: it takes a Trace already held in memory, and using it here would mean storing the whole waveform first and would change how the blocks are made.

The loop keeps its arithmetic, so the accumulator receives exactly what it receives today. For the 1000-bit case the limit is (1000 + 2) * 4 = 4008 samples, and blocks of 160 samples start at 0, 160 and so on up to 4000. That makes 26 whole blocks, or 4160 samples, both under the present loop and with 1002 bits passed to the helper. The last block runs past the limit in both, which the comment on the helper states.

The second pattern works out the same way. Sample indexes 0 to 3 give -0.2, -0.2, 0 and 0 under n % spb < 2, with one clock edge at index 0, and 2000 bits make 50 blocks of 160 samples. The test for bins 32 to 47 and the checks of picture rows 80 and 79 depend on the zero samples being exactly 0.0, and the lambda returns that same literal. Each lambda now stands directly under the construction of its eye, where it can be read against the comment above the test.

What should stay pinned down is each test's own subject. The level tests keep their bathtub and row assertions. The shares test keeps its decision and density comparisons. The core-count test keeps its errors, bits compared, density, upper BER bound and adaptation reports. I leave the block loop over shares alone, because it interleaves feeding with take_decisions and is not a copy of the pattern loop. Both helpers sit in the file's anonymous namespace beside the existing ones, and they need no new include.

@@ -81,6 +81,25 @@
     EXPECT_EQ(clock.written_past(), 1);
 }
 
+// The waveform value(n), n the sample index from 0, into `eye` in whole
+// blocks of 40 bits until at least `bits` bits are in, with a clock edge at
+// each bit's first sample.
+template <typename Value>
+void feed_pattern(EyeAccumulator &eye, int spb, double dt, long bits, Value value) {
+    std::vector<double> samples(static_cast<size_t>(spb) * 40);
+    std::vector<double> times;
+    for (long first = 0; first < bits * spb; first += static_cast<long>(samples.size())) {
+        times.clear();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const long n = first + static_cast<long>(i);
+            samples[i] = value(n);
+            if (n % spb == 0)
+                times.push_back(static_cast<double>(n) * dt);
+        }
+        eye.add(samples.data(), static_cast<long>(samples.size()), first, times);
+    }
+}
+
 // An alternating pattern, +-0.2 V held over each bit of 4 samples, its
 // edges at the bits' starts. The phases of bin 56 and up lie past the
 // middle between a bit's last sample and the next bit's first, where the
@@ -93,18 +112,8 @@
     const double dt = 1e-10 / spb;
     for (const long bits : {1000L, 140000L}) {
         EyeAccumulator eye(spb, dt, 0.5, 0);
-        std::vector<double> samples(static_cast<size_t>(spb) * 40);
-        std::vector<double> times;
-        for (long first = 0; first < (bits + 2) * spb; first += static_cast<long>(samples.size())) {
-            times.clear();
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const long n = first + static_cast<long>(i);
-                samples[i] = (n / spb) % 2 == 0 ? 0.2 : -0.2;
-                if (n % spb == 0)
-                    times.push_back(static_cast<double>(n) * dt);
-            }
-            eye.add(samples.data(), static_cast<long>(samples.size()), first, times);
-        }
+        feed_pattern(eye, spb, dt, bits + 2,
+                     [&](long n) { return (n / spb) % 2 == 0 ? 0.2 : -0.2; });
         const ami_link::EyeFigures f = eye.figures(1e-12);
         ASSERT_EQ(f.bathtub.ber.size(), static_cast<size_t>(EyeAccumulator::kPhaseBins));
         for (int b = 56; b < EyeAccumulator::kPhaseBins; ++b)
@@ -167,18 +176,7 @@
     const int rows = EyeAccumulator::kDensityY;
     for (const double vmax : {0.5, 0.36}) {
         EyeAccumulator eye(spb, dt, vmax, 0);
-        std::vector<double> samples(static_cast<size_t>(spb) * 40);
-        std::vector<double> times;
-        for (long first = 0; first < 2000 * spb; first += static_cast<long>(samples.size())) {
-            times.clear();
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const long n = first + static_cast<long>(i);
-                samples[i] = n % spb < 2 ? -0.2 : 0.0;
-                if (n % spb == 0)
-                    times.push_back(static_cast<double>(n) * dt);
-            }
-            eye.add(samples.data(), static_cast<long>(samples.size()), first, times);
-        }
+        feed_pattern(eye, spb, dt, 2000, [&](long n) { return n % spb < 2 ? -0.2 : 0.0; });
         const ami_link::EyeFigures f = eye.figures(1e-12);
         ASSERT_EQ(f.bathtub.ber.size(), static_cast<size_t>(EyeAccumulator::kPhaseBins));
         for (int b = 32; b < 48; ++b)
@@ -225,6 +223,25 @@
         return std::lower_bound(t.times.begin(), t.times.end(), static_cast<double>(i) * dt);
     };
     eye.add(t.samples.data() + from, to - from, from, std::vector<double>(at(from), at(to)));
+}
+
+// Two time-domain eyes the same to the bit: the bathtub, the opening
+// observed and at the target BER, and each contour's BER, phases and edges.
+void expect_same_figures(const ami_link::EyeFigures &a, const ami_link::EyeFigures &b,
+                         const std::string &what) {
+    EXPECT_EQ(a.bathtub.phase_ui, b.bathtub.phase_ui) << what;
+    EXPECT_EQ(a.bathtub.ber, b.bathtub.ber) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.width_ui, b.width_ui) << what;
+    EXPECT_EQ(a.height_at_ber, b.height_at_ber) << what;
+    EXPECT_EQ(a.width_at_ber_ui, b.width_at_ber_ui) << what;
+    ASSERT_EQ(a.contours.size(), b.contours.size()) << what;
+    for (size_t k = 0; k < a.contours.size(); ++k) {
+        EXPECT_EQ(a.contours[k].ber, b.contours[k].ber) << what << ", contour " << k;
+        EXPECT_EQ(a.contours[k].phase_ui, b.contours[k].phase_ui) << what << ", contour " << k;
+        EXPECT_EQ(a.contours[k].upper, b.contours[k].upper) << what << ", contour " << k;
+        EXPECT_EQ(a.contours[k].lower, b.contours[k].lower) << what << ", contour " << k;
+    }
 }
 
 // Shares summed are the eye of one accumulator doing every bit: a bit
@@ -271,16 +288,7 @@
         EXPECT_GT(whole_decided.size(), static_cast<size_t>(c.bits - 10)) << what;
         EXPECT_EQ(first_decided, whole_decided) << what;
         EXPECT_TRUE(others_decided.empty()) << what;
-        const ami_link::EyeFigures a = whole.figures(1e-12), b = shares[0]->figures(1e-12);
-        EXPECT_EQ(a.bathtub.ber, b.bathtub.ber) << what;
-        EXPECT_EQ(a.height, b.height) << what;
-        EXPECT_EQ(a.width_ui, b.width_ui) << what;
-        EXPECT_EQ(a.height_at_ber, b.height_at_ber) << what;
-        ASSERT_EQ(a.contours.size(), b.contours.size());
-        for (size_t k = 0; k < a.contours.size(); ++k) {
-            EXPECT_EQ(a.contours[k].upper, b.contours[k].upper) << what << ", contour " << k;
-            EXPECT_EQ(a.contours[k].lower, b.contours[k].lower) << what << ", contour " << k;
-        }
+        expect_same_figures(whole.figures(1e-12), shares[0]->figures(1e-12), what);
         EXPECT_GT(std::accumulate(whole.density().begin(), whole.density().end(), 0.0),
                   static_cast<double>(c.bits))
             << what;
@@ -305,23 +313,8 @@
     // Open at every contour over many phases, the tails fitted.
     ASSERT_GT(points, 100u);
     ASSERT_GT(one.height_at_ber, 0.0);
-    for (const unsigned threads : {2u, 3u, 64u}) {
-        const ami_link::EyeFigures f = eye.figures(1e-12, threads);
-        EXPECT_EQ(f.bathtub.phase_ui, one.bathtub.phase_ui) << threads;
-        EXPECT_EQ(f.bathtub.ber, one.bathtub.ber) << threads;
-        EXPECT_EQ(f.height, one.height) << threads;
-        EXPECT_EQ(f.width_ui, one.width_ui) << threads;
-        EXPECT_EQ(f.height_at_ber, one.height_at_ber) << threads;
-        EXPECT_EQ(f.width_at_ber_ui, one.width_at_ber_ui) << threads;
-        ASSERT_EQ(f.contours.size(), one.contours.size());
-        for (size_t k = 0; k < one.contours.size(); ++k) {
-            EXPECT_EQ(f.contours[k].ber, one.contours[k].ber) << threads << ", contour " << k;
-            EXPECT_EQ(f.contours[k].phase_ui, one.contours[k].phase_ui)
-                << threads << ", contour " << k;
-            EXPECT_EQ(f.contours[k].upper, one.contours[k].upper) << threads << ", contour " << k;
-            EXPECT_EQ(f.contours[k].lower, one.contours[k].lower) << threads << ", contour " << k;
-        }
-    }
+    for (const unsigned threads : {2u, 3u, 64u})
+        expect_same_figures(one, eye.figures(1e-12, threads), std::to_string(threads) + " threads");
 }
 
 ami_link::LinkResult run_on(const ami_link::ModelSetup &tx, const ami_link::ModelSetup &rx,
@@ -365,17 +358,8 @@
         EXPECT_EQ(two.errors, many.errors) << cores;
         EXPECT_EQ(two.bits_compared, many.bits_compared) << cores;
         EXPECT_EQ(two.density, many.density) << cores;
-        EXPECT_EQ(two.time_domain.bathtub.ber, many.time_domain.bathtub.ber) << cores;
-        EXPECT_EQ(two.time_domain.height, many.time_domain.height) << cores;
-        EXPECT_EQ(two.time_domain.height_at_ber, many.time_domain.height_at_ber) << cores;
         EXPECT_EQ(two.count.ber_upper_95, many.count.ber_upper_95) << cores;
-        ASSERT_EQ(two.time_domain.contours.size(), many.time_domain.contours.size()) << cores;
-        for (size_t k = 0; k < two.time_domain.contours.size(); ++k) {
-            EXPECT_EQ(two.time_domain.contours[k].phase_ui, many.time_domain.contours[k].phase_ui)
-                << cores << ", contour " << k;
-            EXPECT_EQ(two.time_domain.contours[k].upper, many.time_domain.contours[k].upper)
-                << cores << ", contour " << k;
-        }
+        expect_same_figures(two.time_domain, many.time_domain, std::to_string(cores) + " cores");
         ASSERT_EQ(two.adaptation.size(), many.adaptation.size()) << cores;
         for (size_t k = 0; k < two.adaptation.size(); ++k)
             EXPECT_EQ(two.adaptation[k].report, many.adaptation[k].report) << cores << " " << k;
